PrivateBus::start() can mislead a test about whether the bus is up. When dbus-daemon exits early, start() keeps waiting for the full 10 seconds and then says only that no socket was made. It can also report success as soon as the socket file exists, which may be before the daemon accepts connections, and it ignores a failed write of the configuration. start() should succeed only once the daemon is listening, return promptly when the daemon ends early, and say what went wrong: how the daemon ended, that it timed out, or that the configuration could not be written.

The wait in start() polls for the socket file every 10 milliseconds and is meant to stop early if the daemon dies, because the loop also checks that _daemon.state() is QProcess::Running. The comment there promises exactly that. However, QProcess learns that its child has exited either from the event loop or inside one of its own waitFor functions. QThread::msleep() runs neither, so state() keeps answering Running for a process that is already gone, and the loop runs until the deadline expires.

Take a daemon that rejects its configuration and exits with code 1 after a few milliseconds. Today no socket ever appears, state() stays at Running, and start() returns "dbus-daemon made no socket" after 10 seconds. With the new wait, the same exit ends it at once and the result is "dbus-daemon ended before it listened: exit code 1". Since stderr is forwarded, the daemon's own complaint, if it writes one, appears in the test output next to that text.

The second weakness is the success condition. A Unix socket file comes into existence when the server binds it, while connections are accepted only after the following listen call. If QFile::exists() happens to look between the two, start() returns an empty string and a connect() right after it can be refused. The window is tiny, but callers open connections immediately after start(), so a failure there would look like a random fault in the test.

The smallest repair would be to replace the sleep with _daemon.waitForFinished(10), which does notice an exit. That cures the long wait but keeps the socket file as the sign of readiness, and so keeps the race. The daemon offers a better sign: with --print-address it writes its address to standard output once it is listening. Only stderr is forwarded by ForwardedErrorChannel, so stdout is still readable through QProcess. One waitForReadyRead(10000) then covers all three outcomes, because it returns true on output and false both on an exit and on a timeout. QDeadlineTimer and QThread have no further use in this wait, so their includes can go.

After a false return, state() is reliable, because waitForReadyRead() has itself handled the exit. NotRunning therefore means the daemon ended, and anything else means that 10 seconds passed without output. I describe the ending in a small local function, because exitCode() is meaningful only after a normal exit. For QProcess::CrashExit it says that the daemon crashed and leaves the number out. On a timeout the daemon may still be running, and the PrivateBus destructor probably takes care of it as it does for a healthy one.

I do not take the printed address as _address, although it is at hand. The daemon normally appends a guid to it, and _address is handed on by callers, for example to the keyring in the end-to-end tests. Building it from the socket path, as now, gives them the same string as before. The printed text serves only as the signal that the bus is ready.

The configuration write belongs to the same problem. file.write() has its result ignored, and QFile buffers, so on a full disk the failure may surface only when the buffer is flushed. The daemon would then read an empty or truncated file and exit, and the message would blame the daemon. Comparing the written size with content.size() and checking flush() catches both forms. The text starts like the one for a failed open and continues with file.errorString(). The file is still closed before the daemon starts.

A test for the early exit could put a script named dbus-daemon that exits with code 1 first in PATH, then expect the exit code in the returned text and a return well below 10 seconds. A script that only sleeps would pin down the timeout text, at the price of a slow test. The successful case is already exercised wherever a test starts a bus and then connects to it. The texts for these failures do change, so any check that compares the old socket message literally would have to follow, though callers probably only test for emptiness or print it.

@@ -9,12 +9,23 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
-#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
-#include <QThread>
 
 namespace vx::test {
+
+namespace {
+
+// Tells how a process that no longer runs ended. The exit code means something only after a
+// normal exit, so it is left out after a crash.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() = default;
 
@@ -42,7 +53,7 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("the bus configuration cannot be written");
-    file.write(
+    const QByteArray content(
         QStringLiteral(
             R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -59,21 +70,25 @@
 )")
             .arg(socket)
             .toUtf8());
-    // Closed before the daemon starts, so that the whole configuration is on disk when it is read.
+    // Flushed before the daemon starts, so that it reads the whole configuration. QFile buffers, so
+    // a full disk may show only here; the daemon would otherwise get the blame for a cut file.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("the bus configuration cannot be written: ") + file.errorString();
     file.close();
     _daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _daemon.start(QStringLiteral("dbus-daemon"),
                   { QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                    QStringLiteral("--nopidfile") });
+                    QStringLiteral("--nopidfile"), QStringLiteral("--print-address") });
     if (!_daemon.waitForStarted(10000))
         return QStringLiteral("dbus-daemon did not start: ") + _daemon.errorString();
-    QDeadlineTimer deadline(10000);
-    // The daemon makes the socket some time after it starts. An early exit ends the wait at once
-    // instead of after 10 seconds.
-    while (!QFile::exists(socket) && !deadline.hasExpired() && _daemon.state() == QProcess::Running)
-        QThread::msleep(10);
-    if (!QFile::exists(socket))
-        return QStringLiteral("dbus-daemon made no socket");
+    // The daemon prints its address once it listens. The socket file is no such sign, as it exists
+    // a moment before connections are accepted. An early exit ends this wait at once, and only
+    // such a wait (or an event loop) brings state() up to date.
+    if (!_daemon.waitForReadyRead(10000)) {
+        if (_daemon.state() == QProcess::NotRunning)
+            return QStringLiteral("dbus-daemon ended before it listened: ") + howItEnded(_daemon);
+        return QStringLiteral("dbus-daemon did not listen within 10 seconds");
+    }
     _address = QStringLiteral("unix:path=") + socket;
     return {};
 }
